Several result-saver tests claim that a refused or failed save writes nothing, but they can pass when that is untrue. A repeated first save sends the same text, so an overwrite goes unseen. The failing-step tests accept any platform::Error, whether or not the refusing procedure was reached. The stock card test mentions a refused verification but never tries one. Make these tests, the late edit past the limit and the draft over a verified result notice a changed result row or request status, and make the failure tests prove that the intended step failed. Keep the existing checks.

The saver's contract is all or nothing: a refusal such as AlreadySaved, AlreadyVerified or EditLimitReached writes nothing, and a platform::Error out of a save undoes everything the save had done. The tests for this are in the right places, but some of their checks are too narrow to detect a violation. I treat that as a bug in the tests, because a green result currently promises more than was compared.

The clearest case is the second first save. Its comment says that it finds the result and writes nothing, yet it calls saveNewResult with the plain save helper for PendingRequest, DelaCruzHospNum and an empty verifier. The save before it in the same test is probably built with the same arguments, since the audit text is the same. The checks afterwards are the AlreadySaved outcome and an audit count of 1. If the saver replaced the row and then returned AlreadySaved without an audit, both checks would still hold.

The cure is to give the second save a text of its own and compare the row before and after. With "{\rtf1 Second first save.}" as rtf, an overwriting saver changes the Interpretation value, and the comparison fails. A correct saver leaves the earlier text in place, and the comparison passes. The audit count stays as a check beside it, so the test loses nothing.

The same comparison is useful in several tests, so I want one helper for it rather than a growing list of column checks. It returns the request's status followed by each column that result() selects, read as text. Comparing two such lists with EXPECT_EQ covers the verifier, the edit count, the transcriber, the technologist and the verify date together with the text. The helper must only be called when a result row exists, because Recordset::text throws without a current record. That holds wherever I use it, and the failed first save keeps its own Eof check.

Reading everything as text has one limit: Null and an empty string look alike, because text() gives "" for both. I accept that, because the tests are looking for a new text, a new signature or a changed status, and these all differ as text.

The draft saved over a verified result has a similar gap. At present only the Interpretation text is compared, along with an audit count of 0 for H000005. A saver that kept the text but cleared VerifyByID, or set the request back to drafted, would pass. That would be a serious fault, since a signed report would lose its signature. Taking the whole snapshot before the refused draft and comparing it afterwards closes this without my having to know which values the demo row holds.

For the edit past the limit, the late save differs from the fourth edit in its rtf only, and it carries the same RadiologistCode as verifier. The checks look at the count 4 and the text "{\rtf1 Edit 4}". If the saver wrote the late verifier or the late plain text before refusing, neither check would notice. I therefore give the late save its own plain text and the ResidentCode verifier, then compare the snapshot taken before it. I also compare the audit count before and after, because an audit row for an edit that never happened is a write too.

The failure tests have a different weakness. The failing helper registers a procedure that throws DbStatement, and the tests then expect platform::Error. That type is shared by the whole platform and database layer, so a bad argument, an unknown procedure or a refused file number would satisfy EXPECT_THROW just as well. The rollback checks would then pass for a save that stopped before the step named in SCOPED_TRACE, and the test would say nothing about that step.

I considered checking the error's number and description instead. DbStatement is also the number for an ordinary refused statement, so the number proves little, and matching the words would tie the tests to the error passing through each layer unchanged. It is more direct for the registered procedure to record that it ran. The helper clears a flag when it registers the procedure, and the procedure sets the flag just before it throws. Take the spRadio_FileNumUpdate case: if the save died earlier for another reason, today's check passes, while with the flag EXPECT_TRUE fails. Clearing the flag inside failing matters, because the loops call TearDown and SetUp on the same fixture object, so a value from the previous case would otherwise remain.

The failed verification also needs wider checks on what is undone. It now compares the edit count, the Interpretation text and the number of versions. A verification also signs the row, takes back a release and writes an audit row, and those writes have to be undone too. The snapshot covers the signature, and a count of 0 for the H000005 audit text covers the log.

For the release, the test marks the CT request 0000004 as released before the failing save and expects to find it released afterwards. I set the mark explicitly rather than relying on the demo data, so that the expectation can be read in the test itself. If the saver cleared isReleased outside its transaction, the count would be 0 instead of 1. This matters to users, because a report would be withdrawn by a verification that never took place.

In the stock card test, the comment says that a draft never posts supplies, that a refused verification does not either, and that a failing one undoes them. The failing one is covered by the NO-SUCH-ITEM supply, but I find no refused verification before the save that succeeds. I add one by giving the valid verification an expectedStoredText that is not the stored draft. The result must be ChangedMeanwhile, with no stock card line and the draft unchanged. Resetting expectedStoredText then lets the same save go through as before, which shows that the refusal came from the text and not from the supply.

Counting stock card lines alone also misses half of a posting. AppendStockCard takes the quantity out of the stock as well as writing the line, so a rollback that dropped the line but kept the deduction would leave lines() at 0. The fixture already offers onHand, whose default location is the 117 stock room. I read the stock of 10001 at the start and compare it after the failing verification and after the refused one. I do not add a check on the stock after the successful posting, because the question here is what a save that does not happen leaves behind.

All these expectations follow from the saver's documented behaviour, so they should pass on both backends with the program unchanged. The existing checks stay, including the narrow ones that the snapshot overlaps, because they name the expected value when something breaks. What I still have to confirm by running the suite is that the failing procedures really are reached in each case, which is exactly the fact these tests take for granted today.

@@ -95,16 +95,31 @@
         return count("SELECT COUNT(*) FROM DEDUVUROZ..tbCTResultHistory WHERE RequestNum = ?",
                      {request});
     }
+    // Reads a request's status and every column of its saved result as text, so that a test can
+    // compare them before and after a save that must write nothing. The result must exist.
+    QStringList stored(const QString& request)
+    {
+        const db::Recordset row = result(request);
+        QStringList values{requestStatus(request)};
+        for (int column = 0; column < row.fieldCount(); ++column)
+            values << row.text(column);
+        return values;
+    }
     // Replaces the named procedure, registered with that argument count, by one that always throws
-    // a DbStatement error, so the save step that calls it fails partway through.
+    // a DbStatement error, so the save step that calls it fails partway through. m_refused tells
+    // whether the save got as far as calling it: any other platform::Error leaves it false.
     void failing(const char* database, const char* procedure, int arguments)
     {
+        m_refused = false;
         conn().registerProcedure(database, procedure, arguments,
-                                 [](db::Connection&, const QVariantList&) -> db::Recordset {
+                                 [this](db::Connection&, const QVariantList&) -> db::Recordset {
+                                     m_refused = true;
                                      throw platform::Error(platform::errnum::DbStatement,
                                                            "the server refused it");
                                  });
     }
+
+    bool m_refused = false;
 };
 
 // A draft is a first save without a verifier: it writes the result with no verifier and an edit
@@ -130,10 +145,14 @@
         currentResultState(conn(), save("", "", "").department, hospital::demo::PendingRequest)
             .saved,
         true);
-    // A second first save finds the result and writes nothing.
-    EXPECT_EQ(saveNewResult(conn(), save(hospital::demo::PendingRequest,
-                                         hospital::demo::DelaCruzHospNum, "")),
-              SaveOutcome::AlreadySaved);
+    // A second first save finds the result and writes nothing. It brings a text of its own, so
+    // that writing over the first one would show.
+    const QStringList first = stored(hospital::demo::PendingRequest);
+    ResultSave second = save(hospital::demo::PendingRequest, hospital::demo::DelaCruzHospNum, "");
+    second.rtf = "{\\rtf1 Second first save.}";
+    second.plainText = "Second first save.";
+    EXPECT_EQ(saveNewResult(conn(), second), SaveOutcome::AlreadySaved);
+    EXPECT_EQ(stored(hospital::demo::PendingRequest), first);
     EXPECT_EQ(audits("SAVE EDITED RESULT; HOSPNUM:H000001"), 1);
 }
 
@@ -180,6 +199,8 @@
         s.fileNo = "CT-900";
         s.fileNumberSection = "CT";
         EXPECT_THROW(saveNewResult(conn(), s), platform::Error);
+        // The save failed at the step under test, not at something before it.
+        EXPECT_TRUE(m_refused);
         EXPECT_TRUE(result(hospital::demo::PendingRequest).Eof());
         // The request keeps its pending status X, so the status change was undone along with the
         // result row.
@@ -244,10 +265,13 @@
     EXPECT_EQ(versions(hospital::demo::DraftedRequest), 0);
 
     const QString verified = result(hospital::demo::VerifiedRequest).text(0);
+    const QStringList signedResult = stored(hospital::demo::VerifiedRequest);
     EXPECT_EQ(saveEditedResult(
                   conn(), save(hospital::demo::VerifiedRequest, hospital::demo::CastroHospNum, "")),
               SaveOutcome::AlreadyVerified);
     EXPECT_EQ(result(hospital::demo::VerifiedRequest).text(0), verified);
+    // The refused draft takes away neither the signature nor the request's status.
+    EXPECT_EQ(stored(hospital::demo::VerifiedRequest), signedResult);
     EXPECT_EQ(audits("SAVE EDITED RESULT; HOSPNUM:H000005"), 0);
 }
 
@@ -429,12 +453,20 @@
     }
     ResultSave late = save(hospital::demo::VerifiedRequest, hospital::demo::CastroHospNum,
                            hospital::demo::RadiologistCode);
+    // The late edit differs from the fourth in its texts and its verifier, so that any of them
+    // would show if it were written.
     late.rtf = "{\\rtf1 Too late}";
-    // The database count is 4 by now, so the fifth edit is refused, and the count and text stay as
-    // the fourth edit left them.
+    late.plainText = "Too late";
+    late.verifierCode = hospital::demo::ResidentCode;
+    const QStringList fourth = stored(hospital::demo::VerifiedRequest);
+    const qlonglong auditsBefore = audits("SAVE EDITED RESULT; HOSPNUM:H000005");
+    // The database count is 4 by now, so the fifth edit is refused, and the result stays as the
+    // fourth edit left it, with no audit of the refused one.
     EXPECT_EQ(saveEditedResult(conn(), late), SaveOutcome::EditLimitReached);
     EXPECT_EQ(result(hospital::demo::VerifiedRequest).integer(3), 4);
     EXPECT_EQ(result(hospital::demo::VerifiedRequest).text(0), "{\\rtf1 Edit 4}");
+    EXPECT_EQ(stored(hospital::demo::VerifiedRequest), fourth);
+    EXPECT_EQ(audits("SAVE EDITED RESULT; HOSPNUM:H000005"), auditsBefore);
     // Every edit kept the text it replaced, under its own number.
     db::Recordset kept = conn().query("SELECT Version, Interpretation FROM "
                                       "DEDUVUROZ..tbCTResultHistory WHERE RequestNum = '0000004' "
@@ -461,13 +493,25 @@
         TearDown();
         SetUp();
         failing(database, procedure, arguments);
+        // The request is released, so that a release taken back by the failed save would show.
+        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET isReleased = '1' "
+                       "WHERE RequestNum = '0000004' AND RevenueID = 'CT'");
         const QString before = result(hospital::demo::VerifiedRequest).text(0);
+        const QStringList signedResult = stored(hospital::demo::VerifiedRequest);
         EXPECT_THROW(saveEditedResult(conn(), save(hospital::demo::VerifiedRequest,
                                                    hospital::demo::CastroHospNum, "RES001")),
                      platform::Error);
+        // The save failed at the step under test, not at something before it.
+        EXPECT_TRUE(m_refused);
         EXPECT_EQ(result(hospital::demo::VerifiedRequest).integer(3), 0);
         EXPECT_EQ(result(hospital::demo::VerifiedRequest).text(0), before);
         EXPECT_EQ(versions(hospital::demo::VerifiedRequest), 0);
+        // The earlier signature, the release and the audit log are as they were too.
+        EXPECT_EQ(stored(hospital::demo::VerifiedRequest), signedResult);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvurozRequests "
+                        "WHERE RequestNum = '0000004' AND RevenueID = 'CT' AND isReleased = '1'"),
+                  1);
+        EXPECT_EQ(audits("SAVE EDITED RESULT; HOSPNUM:H000005"), 0);
     }
 }
 
@@ -513,6 +557,9 @@
     auto lines = [&] {
         return count("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE ItemID = '10001'");
     };
+
+    // A posted line also takes its quantity out of the stock, so the stock is watched as well.
+    const double onHandBefore = onHand("10001");
 
     // A draft never posts them; a refused verification neither; a failing one undoes them.
     ResultSave draft = save(hospital::demo::DraftedRequest, hospital::demo::NavarroHospNum, "");
@@ -535,9 +582,20 @@
     verify.supplies[1].chargeCode = "NO-SUCH-ITEM";
     EXPECT_THROW(saveEditedResult(conn(), verify), platform::Error);
     EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(onHand("10001"), onHandBefore);
     EXPECT_EQ(result(hospital::demo::DraftedRequest).text(2), "");
 
     verify.supplies = {gauze};
+    // The same verification from a window that loaded another text is refused: the supply is valid,
+    // but it is not posted, and the draft stays as it is.
+    const QStringList unsignedDraft = stored(hospital::demo::DraftedRequest);
+    verify.expectedStoredText = "{\\rtf1 Not the text stored now.}";
+    EXPECT_EQ(saveEditedResult(conn(), verify), SaveOutcome::ChangedMeanwhile);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(onHand("10001"), onHandBefore);
+    EXPECT_EQ(stored(hospital::demo::DraftedRequest), unsignedDraft);
+    verify.expectedStoredText.reset();
+
     // With one valid supply and the stock card, the verification posts exactly one stock card line
     // and records the verifier.
     ASSERT_EQ(saveEditedResult(conn(), verify), SaveOutcome::Saved);
